The Context tests say little about a screen that shares the tree with another or whose view has moved. The order of updates around a nested screen is not compared, the mouse delta is checked for its sign, findContext is tried under a single screen, and points are converted between two untouched views. Please cover a time limit at half and double speed, the update order in and after a nested screen, a nested screen's clock and limit beside a paused parent, lookup under a nested screen, and mouse tracking and conversion with a moved view. Existing checks stay.

The Watcher class is the file's measuring instrument. Each time a watcher is updated, it stores the time, the step and the context current at that moment. These lists belong to one object, so they say what each watcher was given but not which watcher ran first. That is the root of the first gap, because the nested test has a pre object, a child and a post object whose whole meaning lies in their order.

I can show the gap with one wrong order. Suppose the inner screen advanced its clock and then ran the post object before its contents. In a frame of 0.02 the pre object would still see time 0.0, the post object would still see the new clock, and both could still find outer as the current context. The checks on the last recorded values would accept that. With a shared record, the same fault gives pre, post, child, second, after, and the comparison with pre, child, second, post, after fails.

So I let a Watcher take an optional pointer to a shared journal and append itself to it during each update. The alternative is to compare time stamps, but the child and the post object see the same clock value, so time stamps cannot separate them. The pointer defaults to null, which means a plain new Watcher and a local Watcher without arguments keep working as they do now. The entry is written before QelBase::update runs, next to the other records.

The nested test also gains two watchers. One is a second child of inner, which pins down that children run first to last, as QelBase documents for its update. The other is a child of outer added behind inner. It shows that once the nested screen is done, the rest of the outer screen's children run with outer as the current context. Until now, outer being current again after inner is shown through the post object, which inner itself drives.

The next gap concerns the time limit. The clock test ends with a step of 0.02 that finishes the screen, and there the screen runs at normal speed. At normal speed, the screen's clock and the engine's clock advance by the same amount, so that step cannot tell which of the two the limit is measured on. A screen at another speed can tell them apart.

For that I use a fresh screen with timeScale 0.5 and timeLimit 0.04. Two frames of 0.03125 bring the engine's clock to 0.0625, which is past the limit, while the screen's clock stands at 0.03125, which is below it. The screen must therefore not be finished. Then the scale becomes 2.0 and a frame of 0.015625 makes a step of 0.03125, so the clock reaches 0.0625 and the screen must be finished. A limit measured on unscaled time would already fail at the second frame.

The frame lengths are deliberate. The values 0.03125 and 0.015625 are powers of two, so the additions in the frame timer and the screen's clock stay exact when the timer starts at zero, as FrameTimer's default does. Every frame and every scaled step also lies below the cap of 0.05. That matters because I do not know from these checks whether the cap applies before or after the scale, and the test should not take a side on it. For the same reason, no clock value lands exactly on the limit.

A nested screen has a clock of its own, and the case that shows it best is a paused parent. With outer.timeScale at 0.0, outer hands a zero step down to its children. A top-level screen here is ticked with zeros for both arguments and still advances, so the arguments do not supply the step. The inner screen should therefore advance by the engine's frame: after one frame of 0.03125, outer.time is 0.0 and inner->time is 0.03125.

The same test then sets outer back to normal speed and gives inner a limit of 0.04. The next frame brings inner to 0.0625 and outer to 0.03125. Inner must be finished and outer must not be, since outer has no limit. This is worth stating because a game that pauses behind a menu probably relies on exactly this separation, and a finished menu should not close the screen below it.

In the mouse test, the second tick checks that mouseWorldDelta.x is greater than zero and that y is zero. A delta of 1 would pass as readily as a delta of 10 when the mouse goes from 400 to 410. I add that the delta matches the distance from centre.x to the new mouseWorld.x. Camera documents one world unit as one logical pixel in the plane z = 0, so that distance is probably 10, but I compare it with the measured positions instead of writing the number down.

The lines around that check move the mouse, while the camera stays where it was built. I therefore need a way to move a view, and both the mouse test and the conversion test need it, so it belongs in the fixture. It shifts the camera's position and target by the same vector, so that the view slides without turning. Whole units matter, because Camera snaps its eye to whole units and a fractional shift would mix rounding into the result.

The helper ticks the screen twice after the shift. Camera takes its eye from its position in its own update, and the mouse may be read before or after that within one tick, so after the second tick both orders give the same mouse position. The delta is different: it could still carry the shift of 100 after the second tick if the mouse is read first. So I run one further frame with nothing moving before I expect a delta of zero.

Conversion has the same weakness in a clearer form. Two fresh screens map (12, -7) to (12, -7), and a worldFromContext that merely returned its argument would satisfy that. With the other view moved by (100, 50), the point (112, 43) there lies where (12, -7) lies here, so returning the argument would now miss by 100 and 50. I also convert the result back, so that both directions are checked with one moved and one untouched view.

For findContext, the test asks a leaf and the screen itself, with one screen in the tree. A search that went on to the topmost screen would give the same answers. Placing a second screen under holder separates the two: an object below it must find that nearer screen, the nearer screen must find itself, and the old leaf beside it must still find the outer one. Every existing check stays as it is, and I update the file comment to mention nested screens, moved cameras and the shared journal.

@@ -1,8 +1,9 @@
 /*
  * Checks a Context screen's clock, how it sets the engine's current context while ticking, its
- * mouse tracking through the camera, and lookup and conversion between screens. frameOf fakes one
- * engine frame by moving the frame timer's start marks, and each tick takes its step from the gap
- * between them. Watcher children record what each update was given.
+ * mouse tracking through the camera, and lookup and conversion between screens, also for a screen
+ * nested in another and for a moved camera. frameOf fakes one engine frame by moving the frame
+ * timer's start marks, and each tick takes its step from the gap between them. Watcher children
+ * record what each update was given and, in a journal they share, the order they ran in.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +17,29 @@
 
 namespace {
 
-// Records the clock values it is ticked with and the context current then.
+class Watcher;
+using Journal = std::vector<const Watcher*>;
+
+// Records the clock values it is ticked with and the context current then, and enters itself in
+// the journal it was given, if any.
 class Watcher : public QelBase {
 public:
+    explicit Watcher(Journal* sharedJournal = nullptr) : journal(sharedJournal) {}
+
     void update(double time, double dt) override
     {
         times.push_back(time);
         steps.push_back(dt);
         contexts.push_back(g_qel->currentContext);
+        if (journal != nullptr) {
+            journal->push_back(this);
+        }
         QelBase::update(time, dt);
     }
     std::vector<double> times;
     std::vector<double> steps;
     std::vector<Context*> contexts;
+    Journal* journal;
 };
 
 class ContextTest : public testing::Test {
@@ -42,6 +53,18 @@
         core.qel->frameTimer.currentStart += seconds;
     }
 
+    // Slides the screen's view by whole units without turning it. The second frame reads the mouse
+    // through the moved camera whichever of the two a tick handles first.
+    void slideView(Context& screen, V3 by)
+    {
+        screen.camera->position += by;
+        screen.camera->target += by;
+        for (int i = 0; i < 2; ++i) {
+            frameOf(0.02);
+            screen.tick(0.0, 0.0);
+        }
+    }
+
     DeviceCore core{DeviceCore::INPUT};
 };
 
@@ -83,15 +106,45 @@
     EXPECT_EQ(child->times.size(), 4u);
 }
 
+TEST_F(ContextTest, LimitIsMeasuredOnTheScaledClock)
+{
+    Context screen;
+    auto* child = new Watcher;
+    screen.add(child);
+    core.qel->maxFrameDuration = 0.05;
+    screen.timeScale = 0.5;
+    screen.timeLimit = 0.04;
+    // At half speed two frames take the engine to 0.0625, past the limit, but the screen to 0.03125.
+    frameOf(0.03125);
+    screen.tick(0.0, 0.0);
+    EXPECT_DOUBLE_EQ(child->steps.back(), 0.015625);
+    frameOf(0.03125);
+    screen.tick(0.0, 0.0);
+    EXPECT_DOUBLE_EQ(screen.time, 0.03125);
+    EXPECT_FALSE(screen.bFinished);
+    // At double speed a frame of 0.015625 is a step of 0.03125, which passes the limit.
+    screen.timeScale = 2.0;
+    frameOf(0.015625);
+    screen.tick(0.0, 0.0);
+    EXPECT_DOUBLE_EQ(child->steps.back(), 0.03125);
+    EXPECT_DOUBLE_EQ(screen.time, 0.0625);
+    EXPECT_TRUE(screen.bFinished);
+}
+
 TEST_F(ContextTest, CurrentContextNestsAndBorrowedObjectsRunAround)
 {
     Context outer;
     auto* inner = new Context;
     outer.add(inner);
-    auto* child = new Watcher;
+    Journal journal;
+    auto* child = new Watcher(&journal);
     inner->add(child);
-    Watcher pre;
-    Watcher post;
+    auto* second = new Watcher(&journal);
+    inner->add(second);
+    auto* after = new Watcher(&journal);
+    outer.add(after);
+    Watcher pre(&journal);
+    Watcher post(&journal);
     inner->preObject = &pre;
     inner->postObject = &post;
     // Cleared first so the last check shows the tick puts back what it found instead of leaving
@@ -102,6 +155,9 @@
     EXPECT_EQ(child->contexts.back(), inner);
     EXPECT_EQ(pre.contexts.back(), &outer);
     EXPECT_EQ(post.contexts.back(), &outer);
+    // What follows the nested screen runs with the outer one current again.
+    EXPECT_EQ(after->contexts.back(), &outer);
+    EXPECT_EQ(journal, (Journal{&pre, child, second, &post, after}));
     EXPECT_EQ(core.qel->currentContext, nullptr);
     // The pre object sees the previous step's clock, the post object the new one.
     EXPECT_EQ(pre.times.back(), 0.0);
@@ -111,6 +167,29 @@
     inner->preObject = inner->postObject = nullptr;
 }
 
+TEST_F(ContextTest, NestedScreenKeepsItsOwnClock)
+{
+    Context outer;
+    auto* inner = new Context;
+    outer.add(inner);
+    core.qel->maxFrameDuration = 0.05;
+    // The paused outer screen hands down a zero step; the inner one takes the engine's frame.
+    outer.timeScale = 0.0;
+    frameOf(0.03125);
+    outer.tick(0.0, 0.0);
+    EXPECT_EQ(outer.time, 0.0);
+    EXPECT_DOUBLE_EQ(inner->time, 0.03125);
+    // The inner limit finishes the inner screen and leaves the outer one running.
+    outer.timeScale = 1.0;
+    inner->timeLimit = 0.04;
+    frameOf(0.03125);
+    outer.tick(0.0, 0.0);
+    EXPECT_DOUBLE_EQ(outer.time, 0.03125);
+    EXPECT_DOUBLE_EQ(inner->time, 0.0625);
+    EXPECT_TRUE(inner->bFinished);
+    EXPECT_FALSE(outer.bFinished);
+}
+
 TEST_F(ContextTest, MouseWorldFollowsTheCamera)
 {
     Context screen;
@@ -125,6 +204,17 @@
     screen.tick(0.0, 0.0);
     EXPECT_GT(screen.mouseWorldDelta.x, 0.0f);
     EXPECT_EQ(screen.mouseWorldDelta.y, 0.0f);
+    EXPECT_NEAR(screen.mouseWorldDelta.x, screen.mouseWorld.x - centre.x, 1e-3f);
+
+    // A moved view carries the resting mouse along; once nothing moves, the delta is zero.
+    V3 before = screen.mouseWorld;
+    slideView(screen, V3(100, 50, 0));
+    EXPECT_NEAR(screen.mouseWorld.x, before.x + 100.0f, 1e-3f);
+    EXPECT_NEAR(screen.mouseWorld.y, before.y + 50.0f, 1e-3f);
+    frameOf(0.02);
+    screen.tick(0.0, 0.0);
+    EXPECT_NEAR(screen.mouseWorldDelta.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(screen.mouseWorldDelta.y, 0.0f, 1e-3f);
 
     // Without a camera the mouse keeps its last world position.
     V3 last = screen.mouseWorld;
@@ -145,11 +235,27 @@
     holder->add(leaf);
     EXPECT_EQ(leaf->findContext(), &screen);
     EXPECT_EQ(screen.findContext(), &screen);
+    // Below a nested screen the nearer of the two is found.
+    auto* nested = new Context;
+    holder->add(nested);
+    auto* deepLeaf = new QelBase;
+    nested->add(deepLeaf);
+    EXPECT_EQ(deepLeaf->findContext(), nested);
+    EXPECT_EQ(nested->findContext(), nested);
+    EXPECT_EQ(leaf->findContext(), &screen);
     Context other;
     // Two fresh screens map a point onto itself, to within 1e-3.
     V3 p = screen.worldFromContext(&other, V3(12, -7, 0));
     EXPECT_NEAR(p.x, 12.0f, 1e-3f);
     EXPECT_NEAR(p.y, -7.0f, 1e-3f);
+    // With the other view moved by (100, 50), its point (112, 43) lies where (12, -7) does here.
+    slideView(other, V3(100, 50, 0));
+    p = screen.worldFromContext(&other, V3(112, 43, 0));
+    EXPECT_NEAR(p.x, 12.0f, 1e-3f);
+    EXPECT_NEAR(p.y, -7.0f, 1e-3f);
+    V3 back = other.worldFromContext(&screen, p);
+    EXPECT_NEAR(back.x, 112.0f, 1e-3f);
+    EXPECT_NEAR(back.y, 43.0f, 1e-3f);
     std::unique_ptr<QelBase> made(Context::runtimeClass()->create());
     EXPECT_EQ(made->getRuntimeClass(), Context::runtimeClass());
 }
